The set-up dialog tests leave two ordinary operator actions untried. No test points a feed at a folder that already holds a feed INI and a highlight word list, so losing that folder's other keys, or showing the running feed's words, would go unnoticed. The blank Directory test uses only feed 3, which is not set up, and never clears the Directory of running feed 1, where a stray write would do the most harm. Please cover both cases on the real server, keeping the present checks as strict as they are.

These tests exist to prove that the set-up dialogs write what the operator meant, in the folder the operator typed. The header comment states the promise for highlight words and font only where the typed folder has no feed INI, and for a blank Directory without saying which feed is meant. Both statements are narrower than what an operator does in practice, so I want the tests and the comment to cover the wider ground.

The first gap is a typed folder that is already in use. An operator who moves a feed to a folder prepared earlier, or swaps two feeds, types a path that has its own newsrig.ini and its own HiLight.wrd. Writing into an empty folder cannot show whether existing content survives, because there is none. A save that replaced the whole INI with two font keys would look perfect in an empty folder and would destroy a prepared one.

The second gap is the blank Directory. The present test calls DetailsFor(3, ""), and the comment before Start speaks of feed 1 alone as set up. Feed 3 has no files that could be damaged. Feed 1 is the running feed, so if a blank path ever fell back to the folder the server already uses, its INI and word list would be the victims. With feed 3 alone, such a fallback could stay hidden.

For the first gap I add a separate test instead of one more row in the highlight test's case table. That loop expects the shown word list to be empty, and a row with seeded files would need extra fields and conditional expectations. A test of its own can seed the folder, say what must survive, and leave the existing cases exactly as strict as they are.

The seed is deliberate. The INI in news4 starts with a comment line, then has [General] with Name=Coast Wire and [TextData] with CutOverride=KEEP, and it has no HighLightFont. Leaving the font out keeps the font check meaningful: a non-empty HighLightFont afterwards can only come from the dialog's OK. Had I seeded a font, the same check would pass even if nothing were written.

The word list in news4 holds hail, while the running feed's list holds fire. When the highlight dialog opens, shownWords should contain hail and should not contain fire. I search for the words instead of comparing the whole text, because how a list with a line break appears in the window report still has to be checked, and the test need not depend on that. After typing storm and pressing OK, HiLight.wrd must be exactly storm followed by CR LF, so the old word must be gone.

For the INI I check three things. The file must still begin with its comment, the whole [General] section and the [TextData] header. CutOverride must still read KEEP. And each section and each key within it must occur once, which catches a second [TextData] appended at the end. The profile functions promise to keep every byte they do not write, so these expectations follow from that contract. I do not fix the complete text, since the exact set of font keys is the dialog's business.

For the second gap I run the blank Directory steps in a loop over feeds 1 and 3. Every step is the same for both: open Details with a blank path, try the highlight dialog's OK, close that dialog, then try the set-up dialog's OK and Apply. A loop with SCOPED_TRACE names the feed in any failure, which is already how the highlight cases report theirs.

The counting has to change for that. Today the test waits for refusals() to equal 1, 2 and 3, which are absolute counts of "No news directory" in the messages. Feed 1 would bring the count from 0 to 3, so feed 3's first refusal makes it 4 and a wait for 1 would time out. I take the count at the start of each pass as said and wait for said + 1, said + 2 and said + 3. For feed 1 these are still 1, 2 and 3, and for feed 3 they become 4, 5 and 6. The comparison stays an equality, so a doubled message still fails.

The order of the feeds matters a little. DetailsFor with a feed above 1 first clicks the Directory box of feed 1, so it relies on the settings dialog showing its first tab. Running feed 1 first leaves that tab in front when the dialog closes, and feed 3 then starts from the same state as today. The dialog is unloaded in between, so the reverse order would probably work too, but I see no reason to depend on it.

Clearing the box needs nothing new. DetailsFor pastes the empty text over the selected content, presses BackSpace for an empty folder, and waits until the box really reads as empty before it opens Details. For feed 3 the box was most likely empty from the start, so with feed 1 this path now has real text to remove. If the clearing failed, that wait would stop the test before any save is tried.

I compare files() with before at the end of each pass, not just once after both. If feed 1's pass wrote something, the failure then carries the feed 1 trace. The snapshot is still taken once, before any dialog opens, so the second pass is held to the original state and not to whatever the first pass left. The cart start check keeps its value of 9001 for both feeds. For feed 1 it probably proves less, since its own range likely begins there too, so the refusals and the file comparison carry that case.

Closing the two dialogs with Cancel and waiting for each to unload is written out in the highlight loop and again in the blank Directory test, and the new test would need it a third time. I move it into a fixture helper, CancelSetup. Because an ASSERT inside a helper only leaves the helper, each caller follows it with the HasFatalFailure check, just as the callers of DetailsFor and FormattingWithWords do. The sequence and the waits stay as they are.

What these tests should pin down, then, is that an existing INI keeps its unrelated keys, that the typed folder's list is the one shown and replaced, that the running feed's two files keep every byte, and that clearing a running feed's Directory is refused three times and changes no file. The header comment must say so as well, because its present wording limits the first promise to folders without a feed INI.

@@ -1,8 +1,9 @@
 // The real nrServer on a private X display: the set-up dialogs write only
 // what the operator meant, where the operator meant. Highlight words and
-// font of a feed whose typed folder has no feed INI go to that folder, not
-// to the running feed's files nor to the root; a blank Directory writes no
-// file at all; text pasted with line breaks (xclip, Ctrl+V) into one-line
+// font go to the typed folder, whether or not it has a feed INI, not to the
+// running feed's files nor to the root, and a feed INI there keeps its other
+// keys; a blank Directory, of the running feed too, writes no file at all;
+// text pasted with line breaks (xclip, Ctrl+V) into one-line
 // boxes and a grid cell adds no section or key to the feed INI or the
 // server INI.
 #include <gtest/gtest.h>
@@ -121,6 +122,13 @@
     server->Click(x, "frmSettings cmdDetails(" + i + ")");
     ASSERT_TRUE(server->Await("load frmWireFeedSetup")) << server->Report();
   }
+  // Cancel in the set-up dialog, then in the settings dialog below it.
+  void CancelSetup() {
+    server->Click(x, "frmWireFeedSetup cmdCancel");
+    ASSERT_TRUE(server->Await("unload frmWireFeedSetup"));
+    server->Click(x, "frmSettings cmdCancel");
+    ASSERT_TRUE(server->Await("unload frmSettings"));
+  }
   // Formatting on the "Text " tab of the set-up dialog, words typed, OK.
   // The set-up dialog has just opened (its tab bar has the focus).
   void FormattingWithWords(const std::string& words) {
@@ -172,11 +180,46 @@
     // The running feed's files keep every byte.
     EXPECT_EQ(ts::ReadFile(feedWords), wordsBefore);
     EXPECT_EQ(ts::ReadFile(feedIni), iniBefore);
-    server->Click(x, "frmWireFeedSetup cmdCancel");
-    ASSERT_TRUE(server->Await("unload frmWireFeedSetup"));
-    server->Click(x, "frmSettings cmdCancel");
-    ASSERT_TRUE(server->Await("unload frmSettings"));
-  }
+    CancelSetup();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(ts::ReadFile(feedWords), wordsBefore);
+  EXPECT_EQ(ts::ReadFile(feedIni), iniBefore);
+}
+
+// The configured feed pointed at a folder that holds a feed INI and a word
+// list: that list is shown and replaced, and the folder's INI takes the font
+// and keeps its other keys.
+TEST_F(SetupWritesOnX, HighlightOfATypedFolderWithIniKeepsItsOtherKeys) {
+  Start();
+  if (HasFatalFailure()) return;
+  const std::string iniBefore = ts::ReadFile(feedIni), wordsBefore = ts::ReadFile(feedWords);
+  const std::string typedIni = dir / "news4/newsrig.ini", typedWords = dir / "news4/HiLight.wrd";
+  const std::string head = "; feed four\r\n[General]\r\nName=Coast Wire\r\n[TextData]\r\n";
+  // No font in it: one found there later was written by the dialog.
+  ts::WriteFile(typedIni, head + "CutOverride=KEEP\r\n");
+  ts::WriteFile(typedWords, "hail\r\n");
+  DetailsFor(1, dir / "news4");
+  if (HasFatalFailure()) return;
+  FormattingWithWords("storm");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(server->Await("unload frmHighlightSettings")) << server->Report() << Messages();
+  // The typed folder's list was shown, not the running feed's.
+  EXPECT_NE(shownWords.find("hail"), std::string::npos) << shownWords;
+  EXPECT_EQ(shownWords.find("fire"), std::string::npos) << shownWords;
+  EXPECT_EQ(ts::ReadFile(typedWords), "storm\r\n");
+  EXPECT_NE(plat::GetPrivateProfileString("TextData", "HighLightFont", "", typedIni), "");
+  EXPECT_EQ(plat::GetPrivateProfileString("TextData", "CutOverride", "", typedIni), "KEEP");
+  const std::string after = ts::ReadFile(typedIni);
+  EXPECT_EQ(after.rfind(head, 0), 0u) << after;
+  std::set<std::string> seen;
+  for (const auto& [section, keys] : Layout(after)) {
+    EXPECT_TRUE(seen.insert(section).second) << "second " << section << "\n" << after;
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << section << "\n" << after;
+  }
+  CancelSetup();
+  if (HasFatalFailure()) return;
+  // The running feed's files keep every byte.
   EXPECT_EQ(ts::ReadFile(feedWords), wordsBefore);
   EXPECT_EQ(ts::ReadFile(feedIni), iniBefore);
 }
@@ -195,32 +238,36 @@
     return out;
   };
   const auto before = files();
-  DetailsFor(3, "");
-  if (HasFatalFailure()) return;
-  // The highlight dialog's OK is refused, so are the set-up dialog's OK and
-  // Apply.
-  FormattingWithWords("quake");
-  if (HasFatalFailure()) return;
+  // How many saves were refused so far.
   auto refusals = [&] {
     std::string m = Messages();
     size_t n = 0;
     for (size_t at = m.find("No news directory"); at != std::string::npos; at = m.find("No news directory", at + 1)) ++n;
     return n;
   };
-  ASSERT_TRUE(ts::WaitFor([&] { return refusals() == 1; })) << Messages();
-  server->Click(x, "frmHighlightSettings Command2");
-  ASSERT_TRUE(server->Await("unload frmHighlightSettings"));
-  // The defaults are shown.
-  EXPECT_EQ(Snap()["frmWireFeedSetup txtCaptureCartStart"]["text"], "9001");
-  server->Click(x, "frmWireFeedSetup cmdOK");
-  ASSERT_TRUE(ts::WaitFor([&] { return refusals() == 2; })) << Messages();
-  server->Click(x, "frmWireFeedSetup cmdApply");
-  ASSERT_TRUE(ts::WaitFor([&] { return refusals() == 3; })) << Messages();
-  server->Click(x, "frmWireFeedSetup cmdCancel");
-  ASSERT_TRUE(server->Await("unload frmWireFeedSetup"));
-  server->Click(x, "frmSettings cmdCancel");
-  ASSERT_TRUE(server->Await("unload frmSettings"));
-  EXPECT_EQ(files(), before);
+  // The running feed with its Directory cleared, and a feed not set up.
+  for (int feed : {1, 3}) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    const size_t said = refusals();
+    DetailsFor(feed, "");
+    if (HasFatalFailure()) return;
+    // The highlight dialog's OK is refused, so are the set-up dialog's OK and
+    // Apply.
+    FormattingWithWords("quake");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ts::WaitFor([&] { return refusals() == said + 1; })) << Messages();
+    server->Click(x, "frmHighlightSettings Command2");
+    ASSERT_TRUE(server->Await("unload frmHighlightSettings"));
+    // The defaults are shown.
+    EXPECT_EQ(Snap()["frmWireFeedSetup txtCaptureCartStart"]["text"], "9001");
+    server->Click(x, "frmWireFeedSetup cmdOK");
+    ASSERT_TRUE(ts::WaitFor([&] { return refusals() == said + 2; })) << Messages();
+    server->Click(x, "frmWireFeedSetup cmdApply");
+    ASSERT_TRUE(ts::WaitFor([&] { return refusals() == said + 3; })) << Messages();
+    CancelSetup();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_F(SetupWritesOnX, PastedLineBreaksAddNoSectionOrKey) {
